The cue ball placement tests exercise only a narrow part of ball in hand. The exact spots they check are seen from the side pockets, the 1 is always the target, player one always shoots and ten balls are always in play. A mistake for another pocket or target could pass unnoticed. Please cover the exact spot for all six pockets, the same spot for either shooter, and the move to the 2 once the 1 is legally potted. Also show that neither the cue ball nor a ball beyond the count in play takes the spot.

The fixture's Place calls PlaceCueBall with kCount and TurnFlags{1, 0} fixed, so no test can vary the number of balls in play or the shooter. The target is fixed too: PutTarget only ever places the 1, and nothing changes what the rules ask for. PlaceCueBall takes the count, the rules and the turn as arguments, and these are the inputs that should decide the spot, so they are worth varying.

Pocket coverage is just as thin. The target at (10, 5) is nearest the side pocket at (0, 18), and the target at the centre checks the tie between the two side pockets. The target at (-26, 0) is nearest a corner, but that case is about a spot being pushed off the table, not about the exact point behind the ball. A wrong sign or a swapped coordinate for one corner would therefore probably go unnoticed.

The tests also work out the direction away from a pocket by hand. One writes SafeNormalize(Vec3(10.0f, 0.0f, 5.0f - 18.0f)) and another writes -26.0f + 29.8f and 16.7f. Six pockets in that style would mean six more sets of copied coordinates. Ball.h already declares kPocketCentres, so the direction can come from a ball number and a pocket index. A small helper in the fixture does that, and a second one gives the point a number of radii behind a ball. The two hand-written directions can use the helper without changing value, since subtracting -29.8 is the same as adding 29.8.

I prefer giving Place default arguments to adding a second placing function. A plain Place() still means kCount balls and player one, so the present tests keep their calls, while a new case states only what differs. I also considered computing the expected spot through Ball::FindPlacementBehind, but that is probably the very code PlaceCueBall relies on, and the test would then compare the program with itself. Building the expectation from the pocket table and BallRadius keeps it independent.

For the pockets I choose one target near each, in index order, and keep them off the lines from the centre to the pockets. That way a spot placed towards the middle of the table, not directly behind the ball, would fail. For the target (-20, -10), the offset from pocket 0 is (9.8, 6.7), with a length of about 11.87. Four radii are 3.56, so the expected spot is about (-17.06, -7.99). Today no test asks for that point; with the new case both coordinates are checked. All six spots lie well inside the x 28 and z 15 limits, so moving the cue ball back inside the table plays no part.

The blocking cases need care with distances. The declared contract of the search is that the spot must be clear of balls 1 to count - 1, so the cue ball's own position should not matter. I put the cue ball exactly on the first spot behind the 1 at (10, 5) and expect the answer to stay at 4 radii. Then I set ball 2 almost on that spot. With two balls in play, ball 2 is outside the count and the answer is still 4 radii; with the full ten it counts, and the answer moves to 6.

Ball 2 must not sit exactly on the 4-radius spot. The next spot would then be exactly two radii from it, which is one ball diameter, and the strict overlap comparison would depend on rounding. I place it at 3.9 radii, so it overlaps the first spot by a wide margin and is 2.1 radii from the second. The existing test with the taken spots leaves a similar gap for the same reason.

For the change of target, both the 1 and the 2 lie on the cloth, with the 2 at (-5, -8), nearest the side pocket at -z. Before any shot the spot belongs to the 1, whichever player shoots, because nine-ball has a single list of balls. I then apply a scripted shot whose first contact is the 1 and which pockets the 1, and let EvaluateShot judge it. That is a legal pot, so the 2 becomes the lowest ball on the table. I assert TargetBall first, so a failure in the rules is not mistaken for a failure in the placement.

After that shot the spot should be four radii behind the 2 as seen from pocket 5, which is about (-6.59, -4.82). The 1 stays at about (10, 5) or is moved out of play by the scripted shot; either way it is nowhere near that point. Going through EvaluateShot is better than a rules double that returns 2, because it exercises the same path as a real game.

I use a tolerance of 1e-4 in the new checks. The coordinates reach about 17, where one float step is already about 2e-6, and the program may order its operations differently from the test. That tolerance is still far below the 1.78 between successive spots. The existing checks keep their tighter tolerances. The fixture comment says the 1 is the target, which holds only until it is potted, so it needs to say that.

@@ -10,7 +10,8 @@
 namespace corvanta::test {
 namespace {
 
-// Nine-ball with only the cue ball and the 1 on the cloth; the 1 is the target.
+// Nine-ball with only the cue ball and the 1 on the cloth; the 1 is the target until a test
+// pots it.
 struct Placement : ::testing::Test {
     TableRange table = LoadBundledTable();
     RecordingLog log;
@@ -26,17 +27,39 @@
             balls[static_cast<std::size_t>(i)].onTable = 1; // parked far off the cloth
     }
     void PutTarget(float x, float z) { balls[1] = BallAt(x, z, 1); }
-    Vec3 Place() const { return player.PlaceCueBall(balls, kCount, rules, TurnFlags{1, 0}); }
+    Vec3 Place(int count = kCount, TurnFlags turn = TurnFlags{1, 0}) const
+    {
+        return player.PlaceCueBall(balls, count, rules, turn);
+    }
+    // Horizontal unit vector from pocket `pocket` (an index of kPocketCentres) to the ball.
+    Vec3 AwayFromPocket(int ball, int pocket) const
+    {
+        const Vec3& p = balls[static_cast<std::size_t>(ball)].position;
+        const PocketCentre& c = kPocketCentres[static_cast<std::size_t>(pocket)];
+        return SafeNormalize(Vec3(p.x - c.x, 0.0f, p.z - c.z));
+    }
+    // The point `radii` ball radii behind the ball, seen from the pocket.
+    Vec3 Behind(int ball, int pocket, float radii) const
+    {
+        return balls[static_cast<std::size_t>(ball)].position +
+               (radii * BallRadius) * AwayFromPocket(ball, pocket);
+    }
+    void ExpectBehind(const Vec3& spot, int ball, int pocket, float radii) const
+    {
+        const Vec3 expected = Behind(ball, pocket, radii);
+        EXPECT_NEAR(spot.x, expected.x, 1e-4f) << "ball " << ball << " pocket " << pocket;
+        EXPECT_NEAR(spot.z, expected.z, 1e-4f) << "ball " << ball << " pocket " << pocket;
+    }
 };
 
 TEST_F(Placement, FourRadiiBehindThenSixThenEightAsSpotsAreTaken)
 {
     // Nearest pocket to (10, 5) is the side pocket at (0, 18).
     PutTarget(10.0f, 5.0f);
-    const Vec3 away = SafeNormalize(Vec3(10.0f, 0.0f, 5.0f - 18.0f));
+    const Vec3 away = AwayFromPocket(1, 4);
     for (int blocked = 0; blocked < 3; ++blocked) {
         const float radii = 4.0f + 2.0f * static_cast<float>(blocked);
-        const Vec3 expected = balls[1].position + (radii * BallRadius) * away;
+        const Vec3 expected = Behind(1, 4, radii);
         const Vec3 spot = Place();
         EXPECT_NEAR(spot.x, expected.x, 1e-5f) << radii;
         EXPECT_NEAR(spot.z, expected.z, 1e-5f) << radii;
@@ -44,6 +67,17 @@
         // Taken by a ball a little short of the spot, so the next spot is clearly free.
         const Vec3 taker = spot - 0.05f * away;
         balls[static_cast<std::size_t>(2 + blocked)] = BallAt(taker.x, taker.z, 2 + blocked);
+    }
+}
+
+TEST_F(Placement, TheSpotLiesBehindTheTargetSeenFromWhicheverPocketIsNearest)
+{
+    // One target (x, z) near each pocket, in pocket order, off the line to the table's centre.
+    constexpr float targets[6][2] = {{-20.0f, -10.0f}, {20.0f, -10.0f}, {-20.0f, 10.0f},
+                                     {20.0f, 10.0f},   {5.0f, 8.0f},    {-5.0f, -8.0f}};
+    for (int pocket = 0; pocket < 6; ++pocket) {
+        PutTarget(targets[pocket][0], targets[pocket][1]);
+        ExpectBehind(Place(), 1, pocket, 4.0f);
     }
 }
 
@@ -60,7 +94,7 @@
 {
     // A row of balls behind the target pushes the spot past the rail at z = 16.
     PutTarget(-26.0f, 0.0f);
-    const Vec3 away = SafeNormalize(Vec3(-26.0f + 29.8f, 0.0f, 16.7f));
+    const Vec3 away = AwayFromPocket(1, 0);
     for (int k = 2; k <= 9; ++k) {
         const Vec3 p = balls[1].position + (2.0f * static_cast<float>(k) * BallRadius) * away;
         balls[static_cast<std::size_t>(k)] = BallAt(p.x, p.z, k);
@@ -73,6 +107,36 @@
     EXPECT_LE(std::fabs(spot.z), 15.0f);
     for (int i = 1; i < kCount; ++i)
         EXPECT_FALSE(Ball::OverlapsPoint(spot, balls[static_cast<std::size_t>(i)])) << i;
+}
+
+TEST_F(Placement, NeitherTheCueBallNorABallBeyondTheCountTakesTheSpot)
+{
+    PutTarget(10.0f, 5.0f);
+    const Vec3 first = Behind(1, 4, 4.0f);
+    balls[0] = BallAt(first.x, first.z, 0);
+    ExpectBehind(Place(), 1, 4, 4.0f);
+
+    // A little short of the first spot, so the next spot is clearly free.
+    const Vec3 taker = Behind(1, 4, 3.9f);
+    balls[2] = BallAt(taker.x, taker.z, 2);
+    ExpectBehind(Place(2), 1, 4, 4.0f);
+    ExpectBehind(Place(), 1, 4, 6.0f);
+}
+
+TEST_F(Placement, TheLowestBallLeftIsTheTargetForEitherShooter)
+{
+    PutTarget(10.0f, 5.0f);
+    balls[2] = BallAt(-5.0f, -8.0f, 2);
+    ExpectBehind(Place(), 1, 4, 4.0f);
+    ExpectBehind(Place(kCount, TurnFlags{0, 1}), 1, 4, 4.0f);
+
+    // The 1 is hit first and potted: a legal shot that leaves the 2 as the lowest ball.
+    ApplyShot(rules, balls, ScriptedShot{1, 1, 0, {1}});
+    TurnFlags turn{1, 0};
+    ShotResult result;
+    rules.EvaluateShot(turn, balls, result);
+    ASSERT_EQ(rules.TargetBall(turn), 2);
+    ExpectBehind(Place(), 2, 5, 4.0f);
 }
 
 TEST(PlacementGeometry, OverlapAndBoundsAreStrict)
